The clause-count tests use tidy input: single separators between words, bool clause lists that are filled or absent, and limits near 1024. A counter that took every separator for a word boundary would pass the match rows, yet it would refuse requests for stray blanks. Please cover awkward input as well:

- repeated, leading and trailing separators, and texts of nothing else
- empty bool clause lists, and a lone clause without an array
- unknown query names
- aggregations that hold no query but have some below them
- the extremes of the limit

Counting and refusal behaviour must stay as they are.

The clause count decides whether a request runs at all, so an error in either direction matters. Too low a count lets an expensive query through, and too high a count refuses a harmless one. The table pins the cost of each kind of query, but its match texts are "quick brown fox", an empty string and "one,two;three". Each of them has exactly one separator between neighbouring words and none at the ends.

That regularity hides a plausible mistake. Suppose the word counter returned the number of separators plus one. "quick brown fox" has two separators and gives 3, "one,two;three" has two and gives 3, the empty text gives 1, and "to be or not to be" has five and gives 6. Each of these rows passes, although the header of this module defines words as runs of bytes between blanks and punctuation, with a minimum of 1.

The text "  quick , brown;; " shows the difference. It has eight separators, so the mistaken counter would give 9, while the documented rule gives 2. No present match row has a text of that shape, so nothing there tells the two rules apart. With the new row the expected cost is 2, and the mistaken counter fails. A text of three blanks works the same way: 4 under the mistake, 1 under the rule.

I put these inputs into the existing table rather than into a test per input. The loop over the table already prints the query text on failure, so a new row needs no extra code and is as easy to identify as the old ones. The comment above the table explains why the costs are what they are, so it has to explain the new rows too.

The kinds that multiply words by fields need their own rows, because the minimum of one word applies before the multiplication. An empty multi_match over two fields should therefore cost 2, not 1 and not 0. I also give multi_match and query_string padded texts, so that a separate way of splitting words in one of those kinds would be noticed. I leave out a multi_match without fields, because whether the parser accepts it still has to be checked.

For bool, the table has the empty body at cost 1 and bodies whose lists are filled. A client that builds queries from a template often sends all four lists empty, which is the same query as the empty body and should also cost 1. Two empty bools inside one must list cost 2, since each one is a clause of its parent. The parser's contract also allows a single object in place of an array, so a match of two words beside a lone filter term should cost 3.

Two more rows belong at the end of the table. A nested query around an empty bool should still cost 1, because the tree never counts less than that. An unknown query name is not a parse error in this parser. It becomes an unsupported node that the planner judges later, and until then it is a leaf like the others. Its cost of 1 is worth pinning, because a counter that skipped unknown kinds would give 0.

I also want direct checks on words. It is a public function in the header, and the query rows reach it only through the parser. If a row such as the padded match fails, the direct test tells whether the splitting or the surrounding count is wrong. A short loop over gaps of 1 to 64 blanks confirms that the width of a gap makes no difference. I restrict the separators to blanks, commas and semicolons, since the treatment of characters such as underscores is not something I should decide in a test.

The aggregation cases follow the same idea from the other side: an aggregation without a query should add nothing itself and hide nothing below it. A terms aggregation with an average below it costs 0. The global aggregation is the interesting one, because it shares its structure with filter but has no query, so its query pointer is null. With a filter of two words below it, the total should be 2, and a count that followed the null pointer would probably crash.

A nested aggregation should likewise pass on the single term of the filter below it. Two sibling filters with one and two words should sum to 3, and a filter holding an empty bool should cost 1. I do not add a filters aggregation with sub-aggregations below several buckets. Each bucket has its own sub-aggregation set, and whether the queries in it count once or once per bucket still has to be checked.

For refusal, the present lines check 1024 and 1025 against 1024, and UINT64_MAX against 0. That leaves the top of the range open when a limit is set. If the check were written as n >= limit + 1, the sum would wrap to zero for a limit of UINT64_MAX, and every request would be refused. Checking that UINT64_MAX is allowed at a limit of UINT64_MAX catches this. One below that limit must refuse, and the message must contain 18446744073709551615, which a conversion to a signed type would print as -1.

At the small end, I check counts of 0, 1 and 2 against a limit of 1, and 0 against 0. I do not compare the whole message again, because its full wording is already pinned for 1025 and 1024. Searching for the number and the word after it is enough to verify how a large count is formatted.

Finally, one test should join the two halves, since the limit exists to judge counts taken from parsed queries. It builds a match text of 1024 words, each followed by a blank. The documented rule gives 1024, which the limit of 1024 allows, while the separators-plus-one mistake would give 1025 and refuse it. With one more word the count is 1025 and the request is refused. All expectations rest on the documented rules and the costs already in the table, so the counting code should need no change.

@@ -34,6 +34,9 @@
 // many values it lists. multi_match and query_string with fields multiply words by fields (2 × 3 =
 // 6, 2 × 2 = 4). In the bool case 1 + 2 + 1 + 1 = 5. In the nested-should case, 2 terms plus 1 for
 // the empty bool give 3, so a non-empty bool adds nothing of its own.
+// Separators in a row or at either end add no words, and a text of nothing else costs 1 like an
+// empty one (once per field in multi_match). A bool whose lists are all empty costs 1 like one
+// without lists, a lone clause may stand without its array, and an unknown query name is a leaf.
 TEST_F(Clauses, EveryKindCountsWhatItCostsPerDocument) {
   struct Case {
     const char* query;
@@ -45,12 +48,22 @@
       {R"({"match_all":{}})", 1},
       {R"({"match":{"t":"quick brown fox"}})", 3},
       {R"({"match":{"t":""}})", 1},
+      {R"({"match":{"t":"   "}})", 1},
+      {R"({"match":{"t":",;,"}})", 1},
+      {R"({"match":{"t":"  quick , brown;; "}})", 2},
+      {R"({"match_phrase":{"t":" to  be "}})", 2},
       {R"({"match":{"t":"one,two;three"}})", 3},
       {R"({"match_phrase":{"t":"to be or not to be"}})", 6},
       {R"({"multi_match":{"query":"a b","fields":["x","y","z"]}})", 6},
       {R"({"query_string":{"query":"a AND b"}})", 3},
       {R"({"query_string":{"query":"a b","fields":["x","y"]}})", 4},
+      {R"({"query_string":{"query":" a  b ","fields":["x","y"]}})", 4},
+      {R"({"multi_match":{"query":"","fields":["x","y"]}})", 2},
+      {R"({"multi_match":{"query":" a,,b ","fields":["x"]}})", 2},
       {R"({"bool":{}})", 1},
+      {R"({"bool":{"must":[],"should":[],"must_not":[],"filter":[]}})", 1},
+      {R"({"bool":{"must":[{"bool":{}},{"bool":{"filter":[]}}]}})", 2},
+      {R"({"bool":{"must":{"match":{"t":"x y"}},"filter":{"term":{"k":"a"}}}})", 3},
       {R"({"bool":{"must":[{"term":{"k":"a"}}],"should":[{"match":{"t":"x y"}}],"must_not":[{"term":{"k":"b"}}],"filter":[{"range":{"n":{"gt":1}}}]}})",
        5},
       {R"({"bool":{"should":[{"bool":{"should":[{"term":{"k":"a"}},{"term":{"k":"b"}}]}},{"bool":{}}]}})",
@@ -60,9 +73,36 @@
       {R"({"span_near":{"clauses":[{"span_term":{"t":"a"}},{"span_term":{"t":"b"}}],"slop":1}})",
        3},
       {R"({"terms_set":{"k":{"terms":["a","b","c","d"],"minimum_should_match":2}}})", 4},
+      {R"({"nested":{"path":"p","query":{"bool":{}}}})", 1},
+      {R"({"no_such_query":{"k":"a"}})", 1},
   };
   // The failure message carries the query text, so a wrong row in the table can be told apart.
   for (const Case& c : cases) EXPECT_EQ(ofQuery(c.query), c.want) << c.query;
+}
+
+// words on its own, without a parsed query around it: only the runs between separators count,
+// and the result is at least 1.
+TEST_F(Clauses, WordsAreTheRunsBetweenBlanksAndPunctuation) {
+  struct Case {
+    std::string_view text;
+    std::uint64_t want;
+  };
+  const Case cases[] = {
+      {"", 1},
+      {" ", 1},
+      {" ,; ", 1},
+      {"one", 1},
+      {",one ", 1},
+      {"one , two", 2},
+      {"one,two;three", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(words(c.text), c.want) << '"' << c.text << '"';
+  // The width of a gap makes no difference.
+  for (std::size_t n = 1; n <= 64; ++n) {
+    const std::string gap(n, ' ');
+    EXPECT_EQ(words(gap), 1u) << n;
+    EXPECT_EQ(words("one" + gap + "two"), 2u) << n;
+  }
 }
 
 // A flat bool of n clauses and the same clauses nested in pairs cost the same: the count does
@@ -108,6 +148,18 @@
       3u);
 }
 
+// An aggregation without a query adds nothing itself and hides nothing below it: global has no
+// query at all, nested only a path. Siblings add up, and an empty bool costs 1 here too.
+TEST_F(Clauses, AggregationsWithoutAQueryPassOnWhatLiesBelow) {
+  EXPECT_EQ(ofAggs(R"({"t":{"terms":{"field":"k"},"aggs":{"a":{"avg":{"field":"n"}}}}})"), 0u);
+  EXPECT_EQ(ofAggs(R"({"g":{"global":{},"aggs":{"f":{"filter":{"match":{"t":"a b"}}}}}})"), 2u);
+  EXPECT_EQ(
+      ofAggs(R"({"n":{"nested":{"path":"p"},"aggs":{"f":{"filter":{"term":{"p.k":"a"}}}}}})"), 1u);
+  EXPECT_EQ(
+      ofAggs(R"({"f":{"filter":{"term":{"k":"a"}}},"g":{"filter":{"match":{"t":"b c"}}}})"), 3u);
+  EXPECT_EQ(ofAggs(R"({"f":{"filter":{"bool":{}}}})"), 1u);
+}
+
 // refusal returns a message only when the count is over the limit. The limit itself is allowed,
 // and a limit of 0 disables the check even for UINT64_MAX.
 TEST_F(Clauses, TheLimitRefusesOnlyPastItAndZeroTurnsItOff) {
@@ -117,6 +169,28 @@
             "the request's queries hold 1025 clauses (bool clauses, words of text queries, "
             "filters); at most 1024 are allowed (search.max-clauses)");
   EXPECT_FALSE(refusal(UINT64_MAX, 0).has_value());
+  EXPECT_FALSE(refusal(0, 0).has_value());
+  // The smallest limit, and the largest, where one more would wrap around.
+  EXPECT_FALSE(refusal(0, 1).has_value());
+  EXPECT_FALSE(refusal(1, 1).has_value());
+  EXPECT_TRUE(refusal(2, 1).has_value());
+  EXPECT_FALSE(refusal(UINT64_MAX, UINT64_MAX).has_value());
+  const auto most = refusal(UINT64_MAX, UINT64_MAX - 1);
+  ASSERT_TRUE(most.has_value());
+  EXPECT_NE(most->find("18446744073709551615 clauses"), std::string::npos) << *most;
+}
+
+// A parsed text of exactly as many words as the limit passes, the blank after its last word
+// included; one more word is refused.
+TEST_F(Clauses, OneWordPastTheLimitIsRefused) {
+  std::string text;
+  for (int i = 0; i < 1024; ++i) text += "w ";
+  const std::uint64_t within = ofQuery(R"({"match":{"t":")" + text + "\"}}");
+  EXPECT_EQ(within, 1024u);
+  EXPECT_FALSE(refusal(within, 1024).has_value());
+  const std::uint64_t past = ofQuery(R"({"match":{"t":")" + text + "w\"}}");
+  EXPECT_EQ(past, 1025u);
+  EXPECT_TRUE(refusal(past, 1024).has_value());
 }
 
 }  // namespace
